The tests for the dump and load round trip compare only a few parts of the contents directly: one PLU record, the executed functions and the parameter write log. If the dump forgot the password, the clock, the financial report or the journals, both texts would lack it and still match. A round trip should be checked on the record sets and on all the other data of the contents, including with values that differ from the defaults. The dump file test should also write over an earlier, longer dump and show that nothing of it remains.

The round trip in SeedFileLoadsAndDumpsBackEqual loads a dump into fresh default contents and first checks that both sides dump to the same text. The comment above that check already names its weakness: something missing from the dump is absent from both texts. The direct comparisons are meant to close this hole, but they cover only the record 999999 of set 0, executed and paramWrites. The parameters, the clock, the password, the financial report, the journals and the other record sets rest on the text comparison alone.

Suppose DumpContents stopped writing the password. With "0042" in c.password, back.password would stay empty after loading, because back starts from DefaultContents. Dumping back and dumping c would then give the same text, and the three direct comparisons would pass as well. With a direct comparison of the password, the same fault shows up as an empty string against "0042".

I want one helper, ExpectSameContents, that compares two Contents by their data. Adding single comparisons to the seed test would also work there, but the dump file test needs the same check, and two lists would soon drift apart. An equality operator on Contents would belong in the header, and it would only say that two values differ. Separate EXPECT_EQ calls name the member that went wrong. The helper takes over the three direct comparisons in the seed test without losing any of them, since whole record maps, executed and paramWrites are all part of it.

For the sets, the helper compares the number of sets and then looks up each expected id before it compares the fields and records. The count catches an extra set, and the ASSERT_EQ on the lookup stops before at() could throw for a missing one. FieldDef and LinkVal have an operator==, so vectors and maps of them compare directly. Journal has none, so its width, lines and start are compared one by one for both journals.

The helper is only as good as the values it is given, because a forgotten member that still holds its default looks the same on both sides. I therefore add MembersSurviveTheDump, which sets its own values instead of depending on what the seed file happens to contain. The clock and the password begin with zeros, so reading them as numbers would be noticed. The write log holds 300 twice and executed holds the same word twice, so order and repeats count. One journal line has spaces at both ends.

Two values in that test sit exactly on a limit. Set 7 gets a text key of 8 bytes, and the loader's message for a refused key speaks of one longer than 8 bytes, so this length has to be accepted. The journal line "12345" is exactly as long as the width of 5, and the header allows lines of at most the width. I load set 7 from text rather than filling the map by hand, so that the loader sets it up in its usual way.

DumpFileIsReplacedWhole has a related gap. It writes the file once, so despite its name nothing is replaced, unless a file is left over from an earlier run. It then compares only params[1]. If DumpContentsFile wrote over an old file without cutting it, this test would most likely still pass. I write a dump with 100 entries in paramWrites to the same path first, and then the short one. Leftover lines would either make the load fail or appear in back.paramWrites, while c adds no entries of its own.

These checks ask only for what the header promises: the dump holds everything, LoadContents reads it back equal, and the file is written through a temporary file and a rename. The existing checks of the dump texts, of params[1] and of the missing ".tmp" file stay in place. If one of the new comparisons fails, I would look for the fault in the dump or the loader before questioning the test.

@@ -9,6 +9,30 @@
 using namespace sim;
 
 namespace {
+
+// Compares the data itself and not its text form, so that something the dump leaves out is noticed.
+void ExpectSameContents(const Contents& got, const Contents& want)
+{
+    EXPECT_EQ(got.sets.size(), want.sets.size());
+    for (const auto& entry : want.sets) {
+        ASSERT_EQ(got.sets.count(entry.first), 1u) << "set " << entry.first;
+        const RecordSet& set = got.sets.at(entry.first);
+        EXPECT_EQ(set.fields, entry.second.fields) << "set " << entry.first;
+        EXPECT_EQ(set.records, entry.second.records) << "set " << entry.first;
+    }
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.paramWrites, want.paramWrites);
+    EXPECT_EQ(got.clockDate, want.clockDate);
+    EXPECT_EQ(got.clockTime, want.clockTime);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.finReport, want.finReport);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.journal[i].width, want.journal[i].width) << "journal " << i;
+        EXPECT_EQ(got.journal[i].lines, want.journal[i].lines) << "journal " << i;
+        EXPECT_EQ(got.journal[i].start, want.journal[i].start) << "journal " << i;
+    }
+    EXPECT_EQ(got.executed, want.executed);
+}
 
 // Loads the seed file over the defaults, samples values of several kinds, then sends everything
 // through DumpContents and LoadContents to show that the text form loses nothing.
@@ -44,9 +68,7 @@
     // Equal dumps alone would not reveal something that the dump leaves out, as it would be absent
     // from both texts; the direct comparisons below cover that.
     EXPECT_EQ(DumpContents(back), DumpContents(c));
-    EXPECT_EQ(back.sets[0].records.at(999999), plu.records.at(999999));
-    EXPECT_EQ(back.executed, c.executed);
-    EXPECT_EQ(back.paramWrites, c.paramWrites);
+    ExpectSameContents(back, c);
 }
 
 TEST(Contents, ValueTextForms)
@@ -82,6 +104,27 @@
     EXPECT_FALSE(TextToValue(kText, 3, "\"TOOLONG\"", &out));
     EXPECT_FALSE(TextToValue(kRaw, 1, "xabcd", &out));
     EXPECT_FALSE(TextToValue(kU32, 4, "", &out));
+}
+
+// The values differ from the defaults, as a forgotten default would look the same on both sides.
+TEST(Contents, MembersSurviveTheDump)
+{
+    Contents c = DefaultContents();
+    std::string err;
+    // The key is 8 bytes long, the most that is allowed; so is the journal line "12345" for its width.
+    ASSERT_TRUE(LoadContents("set 7\nfield 0 6 8\nfield 1 0 8\nrecord 0=\"ABCDEFGH\" 1=-1\n", c, &err)) << err;
+    c.params[300] = LinkVal{7, {0, 0, 0, 1}};
+    c.paramWrites = {300, 1, 300};
+    c.clockDate = "010224";
+    c.clockTime = "000059";
+    c.password = "0042";
+    c.finReport[101] = LinkVal{6, {'3', '1', '1', '2', '2', '4'}};
+    c.journal[1].width = 5;
+    c.journal[1].lines = {"12345", " A  "};
+    c.executed = {"clock", "clock"};
+    Contents back = DefaultContents();
+    ASSERT_TRUE(LoadContents(DumpContents(c), back, &err)) << err << "\n" << DumpContents(c);
+    ExpectSameContents(back, c);
 }
 
 TEST(Contents, BadLinesAreRefusedWithTheirNumber)
@@ -123,11 +166,16 @@
     Contents c = DefaultContents();
     c.params[1] = LinkVal{3, {7}};
     std::string path = ::testing::TempDir() + "sim-dump.txt";
+    // A longer dump stands at the path first, so that any rest of it would show in the second.
+    Contents longer = DefaultContents();
+    longer.paramWrites.assign(100, 1);
+    ASSERT_TRUE(DumpContentsFile(path, longer));
     ASSERT_TRUE(DumpContentsFile(path, c));
     Contents back = DefaultContents();
     std::string err;
     ASSERT_TRUE(LoadContentsFile(path, back, &err)) << err;
     EXPECT_EQ(back.params[1], c.params[1]);
+    ExpectSameContents(back, c);
     // Opening a file that does not exist leaves the stream failed, so this shows that no ".tmp"
     // file stays beside the finished dump.
     std::ifstream tmp(path + ".tmp");
